The tests for manifest names check only some of the reasons the setup's name rule gives for refusing a name. Nothing fails if names like `\a.txt`, `a\\b.txt`, `a\..\b.txt` or `a.txt ` start to pass. Of the reserved characters only `/` is tried, and of the device names only `AUX`. Please cover these faults, the other reserved characters and a spread of device names. Also cover the length limit for a name with a folder, and harmless names that come close to a refusal. A refused manifest should also be checked for the line, name and reason it reports.

The setup's name rule has more outcomes than these tests exercise. The table of refused names expects four of its faults: `kEmpty`, `kReservedCharacter`, `kDeviceName` and `kPathTooLong`. `NameFault` also has `kRooted`, `kEmptyPart` and `kDotOrSpaceEnd`, and a manifest author can easily hit any of them with a stray backslash or a trailing space. None of the three has a case in the table.

The gap matters because `NameProblem` is where the packer hands a name to the shared rule. The comment above the table says that the rule itself is tested with the engine, so I do not want to repeat that whole suite. What belongs here is that each fault that can reach a packer user comes through `NameProblem` with the right reason, and that the packer's own checks do not get in its way.

Take `a\..\b.txt`. Today no case feeds it to `NameProblem`, so if that function began to return an empty string for it, the table would still pass. With the new row the expected value is the text for `kDotOrSpaceEnd`, and an empty result fails. The name `a.txt ` with its trailing space gets the same expectation. It is a useful partner to ` leading space`, which the accepting test already lets through: a space is fine at the start of a part and refused at the end.

For `kRooted` I use `\a.txt`, and for `kEmptyPart` I use both a doubled separator and a trailing one. I stay away from a name that starts with two backslashes. It is rooted and also has an empty part, so the expected fault would depend on which check comes first, and the declared rule does not promise an order. Each row should have one possible answer.

The length limit is pinned at 232 and 233 bytes, but only for a name made of one part. A mistake in counting the separator would not show there. A name of 200 letters, a backslash and 31 letters is 232 bytes and must pass, while 32 letters after the backslash make 233 bytes and must be refused with `kPathTooLong`. Both parts are far below `kLongestPart`, so no other fault can interfere.

Two faults stay without a row on purpose. A control character never gets as far as the setup's rule, since the table already expects `a` followed by a tab to be refused as the byte 0x09 outside printable ASCII. A part longer than 255 characters is also longer than the 232 bytes allowed for the whole name, so a case for `kPartTooLong` would really be testing which of two true reasons wins. I record this in the opening comment, so that the next reader does not take it for an oversight.

The reserved characters and the device names are better served by loops than by more table rows, because each set shares a single expected reason. The first loop puts each of the eight reserved characters between two plain fragments, so `a?b.txt` and `a:b.txt` both have to give the text for `kReservedCharacter`. The second tries ten device names, alone and inside a folder. For the numbered ports I take the digits 0 and 9, the ends of the range. I leave out extensions in this loop, because the `AUX.txt` row already covers one and I would rather not assume how `CONIN$.txt` is treated.

More refusals need a counterweight, or a rule that became too eager would go unnoticed. The accepting test therefore gains names that come close to a fault without having it: `..hidden` starts with dots but does not end with one, `a..b\c.d\e.txt` has dots only inside its parts, and `CONSOLE.log`, `COM10.txt` and `docs\nul-list.txt` merely resemble devices. All of them must give an empty string. The comment above that test has to mention these near misses too.

`ParseManifest` needs its own check, since that is what an author actually meets. Its exact message is compared for one refusal by the setup's rule, `bad/name` on line 2. I add a test that places each bad name on line 3, after a good name and a blank line, with CR LF endings. For `docs\NUL` the message must be `m.txt:3: 'docs\NUL' ` followed by the reason for `kDeviceName`. That pins three things together: the blank line counts, the carriage return does not end up in the quoted name, and the reason is the same one `NameProblem` gives.

All these expectations need the wording of a fault as a `std::string`, and the file currently spells out `std::string(DescribeNameFault(...))` each time. With this many more uses, a small local helper named `Reason` is worth having. I move the existing uses onto it as well, so the file has one way to say this. I prefer it to literal message texts, because the file deliberately follows the wording of `DescribeNameFault` and a rewording there should not break these tests.

The remaining risk is an expectation that the program does not meet. I keep to what the `NameFault` descriptions state: separators, part endings, the listed characters and the listed devices. I do not try a lower-case device name as a refusal, because those descriptions do not say whether case matters. No existing check is loosened: the rows and the `bad/name` comparison keep their inputs and their expected values.

@@ -3,7 +3,9 @@
  * for an acceptable name and otherwise the reason for refusing it. ParseManifest turns text into
  * entries, each holding a name and its 1-based line, and throws a Failure whose message starts
  * with "path:line:". The name rule shared with the setup is checked through DescribeNameFault, so
- * these cases follow its wording.
+ * these cases follow its wording. Two of its faults have no case of their own: a control character
+ * is refused earlier, as a byte outside printable ASCII, and a part too long for Windows also makes
+ * the path too long.
  */
 #include "packer/manifest.h"
 
@@ -19,11 +21,15 @@
 namespace tgw::pack {
 namespace {
 
+// The setup's reason for refusing a name, as the packer passes it on.
+std::string Reason(NameFault fault) { return std::string(DescribeNameFault(fault)); }
+
 // A leading dot, a name with two dots and a leading space are all expected to pass, so NameProblem
-// must not refuse them.
+// must not refuse them. Nor must it refuse dots inside a part or names that only resemble a device.
 TEST(NameProblem, AcceptsPlainRelativeWindowsNames) {
   for (const char* name : {"Tagwright.exe", "languages\\english\\about.lng", "a b\\c-d_e (2).txt",
-                           ".hidden", "config.sys.bak", " leading space"}) {
+                           ".hidden", "config.sys.bak", " leading space", "..hidden",
+                           "a..b\\c.d\\e.txt", "CONSOLE.log", "COM10.txt", "docs\\nul-list.txt"}) {
     EXPECT_EQ(NameProblem(name), "") << name;
   }
 }
@@ -44,16 +50,41 @@
       {"caf\xC3\xA9.txt", "holds the byte 0xC3, outside printable ASCII"},
       {"a\tb", "holds the byte 0x09, outside printable ASCII"},
       {"a\x7F", "holds the byte 0x7F, outside printable ASCII"},
-      {"", std::string(DescribeNameFault(NameFault::kEmpty))},
-      {"a/b.txt", std::string(DescribeNameFault(NameFault::kReservedCharacter))},
-      {"a\\AUX.txt\\b", std::string(DescribeNameFault(NameFault::kDeviceName))},
+      {"", Reason(NameFault::kEmpty)},
+      {"\\a.txt", Reason(NameFault::kRooted)},
+      {"a\\\\b.txt", Reason(NameFault::kEmptyPart)},
+      {"a\\", Reason(NameFault::kEmptyPart)},
+      {"a\\..\\b.txt", Reason(NameFault::kDotOrSpaceEnd)},
+      {"a.txt ", Reason(NameFault::kDotOrSpaceEnd)},
+      {"a/b.txt", Reason(NameFault::kReservedCharacter)},
+      {"a\\AUX.txt\\b", Reason(NameFault::kDeviceName)},
       {std::string(232, 'a'), ""},
-      {std::string(233, 'a'), std::string(DescribeNameFault(NameFault::kPathTooLong))},
+      {std::string(233, 'a'), Reason(NameFault::kPathTooLong)},
+      {std::string(200, 'a') + "\\" + std::string(31, 'b'), ""},
+      {std::string(200, 'a') + "\\" + std::string(32, 'b'), Reason(NameFault::kPathTooLong)},
   };
-  // The 232 and 233 byte names pin the length limit at its exact boundary. For a name outside
-  // printable ASCII, only the first such byte is named, in hex.
+  // The 232 and 233 byte names pin the length limit at its exact boundary, for a single part and
+  // for a folder and a file, where the backslash counts too. For a name outside printable ASCII,
+  // only the first such byte is named, in hex.
   for (const auto& c : cases) {
     EXPECT_EQ(NameProblem(c.name), c.says) << "'" << c.name << "'";
+  }
+}
+
+TEST(NameProblem, RefusesEachReservedCharacter) {
+  for (const char reserved : std::string("<>:\"|?*/")) {
+    const std::string name = std::string("a") + reserved + "b.txt";
+    EXPECT_EQ(NameProblem(name), Reason(NameFault::kReservedCharacter)) << name;
+  }
+}
+
+// The numbered ports are tried at both ends of their range.
+TEST(NameProblem, RefusesDeviceNamesAloneAndInAFolder) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM0", "COM9", "LPT0", "LPT9", "CONIN$",
+                             "CONOUT$"}) {
+    EXPECT_EQ(NameProblem(device), Reason(NameFault::kDeviceName)) << device;
+    EXPECT_EQ(NameProblem(std::string("docs\\") + device), Reason(NameFault::kDeviceName))
+        << device;
   }
 }
 
@@ -81,7 +112,7 @@
 
 TEST(ParseManifest, RefusalsNameTheLineAndTheOtherLine) {
   EXPECT_EQ(Refusal("ok.txt\nbad/name\n"),
-            "m.txt:2: 'bad/name' " + std::string(DescribeNameFault(NameFault::kReservedCharacter)));
+            "m.txt:2: 'bad/name' " + Reason(NameFault::kReservedCharacter));
   // The two names differ only in letter case, so duplicates are found without regard to case. The
   // message names the later line, 3, and the earlier one.
   const std::string twice = Refusal("Docs\\AZ.txt\nb\r\ndocs\\az.TXT\n");
@@ -98,5 +129,22 @@
             std::string::npos);
 }
 
+// The blank line before the bad name counts, and its CR LF stays out of the quoted name.
+TEST(ParseManifest, RefusalsGiveTheReasonOfTheSetup) {
+  const struct {
+    std::string name;
+    NameFault fault;
+  } cases[] = {
+      {"\\a.txt", NameFault::kRooted},
+      {"a\\\\b.txt", NameFault::kEmptyPart},
+      {"..\\a.txt", NameFault::kDotOrSpaceEnd},
+      {"docs\\NUL", NameFault::kDeviceName},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal("ok.txt\r\n\r\n" + c.name + "\r\nlast.txt\r\n"),
+              "m.txt:3: '" + c.name + "' " + Reason(c.fault));
+  }
+}
+
 }  // namespace
 }  // namespace tgw::pack
